The PDF window offers no way to look for text, so anyone who needs one clause or amount in a long document has to scroll through it by eye. Please add a search to the window. Ctrl+F should open a place to type, Enter and F3 should go to the next occurrence, and Shift with either key to the previous one, continuing around the ends of the document. The occurrence found should be marked and scrolled into view at any zoom, with its position among all occurrences, or a notice when there is none. Escape while typing should end the search without closing the document.

The window gives the whole area above the bottom strip to `AcroPDF1` and the strip itself to `tools`. Nothing in that division leaves room for a search, and `PageActions` has callbacks for printing, saving, pages and zoom but none for finding text. A person who wants one clause in a fifty-page document can therefore only page through it.

Qt PDF already has the parts for this. `QPdfSearchModel` finds a text in a `QPdfDocument` and returns each hit as a `QPdfLink` with a page and a location in points. `QPdfView` accepts such a model and marks its hits, with one of them marked as the current one. I use these instead of extracting text and painting rectangles myself. The search model support in `QPdfView` came later than the class itself, probably with Qt 6.6, so the minimum Qt version of the build still has to be checked.

The input could come from `desktop::inputBox`, but a modal box would cover the page and have to be reopened for every new text. A button in `PageTools` would have to be declared in another file. I therefore choose a small local widget, `FindBar`, with a text field, two buttons and a status label. It stays hidden until Ctrl+F opens it, so the window looks as it does today until then. Whether `PageTools` already gives Ctrl+F or F3 to one of its buttons has to be checked, because Qt fires neither of two ambiguous shortcuts.

The bar sits between the view and the tools. That way the top edge of the view does not move when the bar appears; only its lower edge rises. `resizeEvent` already divides the height, so it remains the single place that does so and now subtracts the height of the bar while the bar is open. Opening or closing the bar does not change the size of the window, so Qt sends no resize event. The constructor therefore gives the bar a callback that runs `resizeEvent` with the unchanged size. I test `isHidden` there and not `isVisible`, because a child of a window that is not yet shown is never visible.

The model searches by itself in the background, page by page, but its number of hits grows meanwhile, and it does not clearly announce that it has finished. A status such as "2 of 3" or "Not found" would then be a guess. So for a new text I call `resultsOnPage` for every page before choosing a hit, which makes the count final. On a long document this takes time, so `desktop::Progress` accompanies the loop and appears after half a second. I leave its stopping by Escape out, since a half-finished search would bring back the unreliable count.

A new search should start where the person is reading, not on the first page. The number of hits on the pages before the current one is exactly the index of the first hit at or after it. Suppose a text occurs once on page 0 and twice on page 2, counted from zero, and page 1 is current. One hit lies before page 1, so Enter selects index 1 and the status reads "2 of 3". Shift+Enter as the first step selects index 0 and shows "1 of 3".

After that, each step moves the view's current index by one, and the remainder by `count` takes care of both ends. From index 2 of three hits, the next one is 3 % 3, which is 0. From index 0 backwards, the sum is -1 + 3, which gives 2. The same expression covers the start: if all hits lie before the current page, the index equals `count` and becomes 0.

Scrolling to the hit needs more care than a plain `jump`. As far as I know, `QPdfView` scrolls to the top of a page when the navigator's current page changes and ignores the location. Two hits on one page would then leave the view where it is. If the hit is on the current page, `reveal` first jumps to the page before it and then back, which puts the scroll bar at the top of the page. Page 0 has no page before it, but its top is simply the scroll position 0.

From the top of the page, the location in points has to become pixels. At 96 dpi and zoom factor 1, a hit 600 points down lies 800 pixels below the top of its page. If that page begins at 2264 and the view is 600 pixels high, the bar goes to 2264 + 800 - 200, which is 2864, and the hit stands a third of the way down. If the top of the page lies at or beyond the end of the scroll range, the rest of the document is already in view and the bar stays there. Sideways, the hit is brought to the middle, which has an effect only when the pages are wider than the view.

That conversion needs the factor at which a page is really shown, and `zoom` is where it is worked out today. In the fit modes it ignores `zoomFactor` and compares the free room with the size of the page. I move this calculation into `shownZoom` and let both `zoom` and `reveal` call it, because two versions could drift apart. The results of `zoom` stay the same. An A4 page 595 points wide is about 793 pixels at 96 dpi, so 1000 free pixels give 1.26, and enlarging gives about 1.58, under the present lines and under the new ones.

The keys need attention because every window derives from `Form`, where Escape acts as the close box and Enter presses a button. A `QLineEdit` does not consume either key, so both would travel up to the window, and Escape in the text field would close the document. `FindBar` handles them in its own `keyPressEvent`. Escape hides the bar, clears the marks and returns the focus to the view. Enter searches only while the text field has the focus, so that a focused button still gets the usual treatment from `Form`. F3 and Shift+F3 are shortcuts of the two buttons, so they work only while the bar is open.

Lifetimes work out without extra code. The bar is a child of the window and owns the model, and the view was created earlier, so Qt destroys the view before the model that it refers to. The document outlives them all, because the window only holds a reference to it. The class needs no `Q_OBJECT`, since it declares no signals, and `resizeEvent` finds it by its object name as a plain `QWidget`.

Some limits come from the format. A scanned document without a text layer has nothing to search, so the status says "Not found". An empty text field leaves everything as it is. Closing the bar empties the model's search string, but the typed text stays in the field, so Ctrl+F followed by Enter repeats the search from the page that is current then.

A test should use a document with hits on known pages, two of them on one page. It should check the starting index from a middle page, the wrap in both directions, and that the scroll bar moves between the two hits on the same page. It should also check that Escape in the field leaves the window open, that the view gets its full height back, and that a text without hits shows "Not found". For `zoom`, one step from each fit mode is enough to show that the factor is still taken from the page.

@@ -4,7 +4,9 @@
  * freeze the program. ShowForm loads the document into a local QPdfDocument and builds the window
  * around a reference to it, so the document lasts until the window closes. The page tools call
  * back into goTo, zoom, print and save. The view's page navigator reports page changes back to the
- * tools, which count pages from one while the view counts from zero.
+ * tools, which count pages from one while the view counts from zero. Ctrl+F opens a find bar
+ * between the view and the tools; it searches the text of the document and scrolls the view to
+ * each hit.
  */
 #include "pdf/frmViewPDF.h"
 
@@ -21,16 +23,28 @@
 #include "platform/files/files.h"
 #include "platform/print/PrinterDialog.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
+#include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +58,14 @@
 // Bounds for the zoom factor that zoom() applies after each step.
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 8;
-// Print pages are rendered at this resolution; PDF page sizes are in points, which zoom() turns
-// into screen pixels at 72 points to an inch.
+// The objectName of the find bar, by which resizeEvent finds it.
+constexpr auto findBarName = "FindBar"_L1;
+// Print pages are rendered at this resolution; PDF page sizes are in points, which
+// pixelsPerPoint() turns into screen pixels at 72 points to an inch.
 constexpr int printResolution = 300;  // dots per inch
 constexpr double pointsPerInch = 72;
-// Width left free at the right of both the view and the tools, and added to the tools' width for
-// the smallest window.
+// Width left free at the right of the view, the find bar and the tools, and added to the tools'
+// width for the smallest window.
 constexpr int rightMargin = 150;      // twips
 // How long the trial read in isReadable may take before the document is taken as unreadable.
 constexpr int longestReading = 5000;  // milliseconds
@@ -93,6 +109,49 @@
     return isRead;
 }
 
+/// Returns how many screen pixels a point of a page takes at the zoom factor 1.
+double pixelsPerPoint(const QWidget& widget)
+{
+    return widget.screen()->logicalDotsPerInch() / pointsPerInch;
+}
+
+/// Returns the zoom factor at which the view shows a page.
+double shownZoom(const QPdfView& view, int page)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    // In the fit modes zoomFactor does not describe what is shown, so the factor is worked out
+    // from the page.
+    const QSizeF size = view.document()->pagePointSize(page) * pixelsPerPoint(view);
+    const QSizeF room = view.viewport()->rect().marginsRemoved(view.documentMargins()).size();
+    const double ratio = room.width() / size.width();
+    // FitInView also fits the height, so the smaller ratio is the one shown.
+    return view.zoomMode() == QPdfView::ZoomMode::FitInView ? std::min(ratio, room.height() / size.height()) : ratio;
+}
+
+/// Scrolls the view so that a hit is a third of the way down and, if the pages are wider than the view, in the middle.
+void reveal(QPdfView& view, const QPdfLink& hit)
+{
+    QPdfPageNavigator* const pages = view.pageNavigator();
+    const int page = hit.page();
+    // The view scrolls to the top of a page only when the current page changes, so a hit on the
+    // current page is reached by way of the page before it.
+    if (page > 0 && page == pages->currentPage())
+        pages->jump(page - 1, {}, pages->currentZoom());
+    pages->jump(page, {}, pages->currentZoom());
+    const double scale = shownZoom(view, page) * pixelsPerPoint(view);
+    QScrollBar* const down = view.verticalScrollBar();
+    const int top = page > 0 ? down->value() : 0;
+    // At the end of the scroll range the rest of the document is in view already.
+    if (top < down->maximum())
+        down->setValue(qRound(top + hit.location().y() * scale - down->pageStep() / 3.0));
+    // The view centres each page in the width that can be scrolled.
+    QScrollBar* const across = view.horizontalScrollBar();
+    const double pageWidth = view.document()->pagePointSize(page).width() * scale;
+    const double left = (across->maximum() + across->pageStep() - pageWidth) / 2;
+    across->setValue(qRound(left + hit.location().x() * scale - across->pageStep() / 2.0));
+}
+
 /// Returns a name for a copy of a sublet document that says what it is.
 QString nameOfCopy(const QString& fileName)
 {
@@ -106,6 +165,125 @@
     const QuoteKey key{quote.section(u'.', 0, -2), quote.section(u'.', -1)};
     return match.hasMatch() ? u"Sublet authority %1 line %2"_s.arg(key.reference(), match.captured(2)) : fileName;
 }
+
+/// Searches the text of the document and shows the hits in the view. Hidden until open() is called.
+class FindBar final : public QWidget {
+public:
+    /// `relayout` is called when the bar has appeared or disappeared, so that the window divides its height again.
+    FindBar(QWidget* parent, QPdfView& pdfView, std::function<void()> relayout)
+        : QWidget(parent),
+          view(pdfView),
+          layOut(std::move(relayout)),
+          words(new QLineEdit(this)),
+          status(new QLabel(this)),
+          hits(new QPdfSearchModel(this))
+    {
+        setObjectName(findBarName);
+        hide();
+        words->setObjectName("txtFind"_L1);
+        words->setAccessibleName(u"Find"_s);
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words, 1);
+        row->addWidget(button("cmdFindPrevious"_L1, u"Previous"_s, Qt::SHIFT | Qt::Key_F3, -1));
+        row->addWidget(button("cmdFindNext"_L1, u"Next"_s, Qt::Key_F3, 1));
+        row->addWidget(status);
+        hits->setDocument(view.document());
+        view.setSearchModel(hits);
+    }
+
+    void open()
+    {
+        show();
+        layOut();
+        words->setFocus();
+        words->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape would otherwise reach the window and close it.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int direction = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (isEnter && words->hasFocus())
+            desktop::guarded(u"frmViewPDF.txtFind_KeyDown"_s, [&] { find(direction); });
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* button(QLatin1StringView name, const QString& caption, const QKeySequence& key, int direction)
+    {
+        auto* const made = new QToolButton(this);
+        made->setObjectName(name);
+        made->setText(caption);
+        made->setShortcut(key);  // after the text, which resets it
+        made->setToolTip(u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText)));
+        desktop::onEvent(made, &QToolButton::clicked, this, u"frmViewPDF.%1_Click"_s.arg(name),
+                         [this, direction] { find(direction); });
+        return made;
+    }
+
+    /// Goes to the next hit, or with -1 to the previous one. A new text is searched from the current page on.
+    void find(int direction)
+    {
+        const QString wanted = words->text();
+        if (wanted.isEmpty())
+            return;
+        if (wanted != hits->searchString())
+            searchAll(wanted);
+        const int count = hits->rowCount({});
+        if (count == 0) {
+            status->setText(u"Not found"_s);
+            return;
+        }
+        int hit = view.currentSearchResultIndex() + direction;
+        if (view.currentSearchResultIndex() < 0) {
+            // The number of hits before the current page is the index of the first one after them.
+            hit = direction < 0 ? -1 : 0;
+            for (int page = 0; page < view.pageNavigator()->currentPage(); ++page)
+                hit += static_cast<int>(hits->resultsOnPage(page).size());
+        }
+        hit = (hit + count) % count;
+        view.setCurrentSearchResultIndex(hit);
+        reveal(view, hits->resultAtIndex(hit));
+        status->setText(u"%1 of %2"_s.arg(hit + 1).arg(count));
+    }
+
+    /// Searches every page now, because the model would otherwise do it bit by bit and its count would still grow.
+    void searchAll(const QString& wanted)
+    {
+        view.setCurrentSearchResultIndex(-1);
+        hits->setSearchString(wanted);
+        const int pages = view.document()->pageCount();
+        desktop::Progress progress(window()->windowTitle(), u"Searching the document..."_s);
+        for (int page = 0; page < pages; ++page) {
+            progress.step(page, pages);
+            hits->resultsOnPage(page);
+        }
+    }
+
+    /// Hides the bar and the marks of the hits.
+    void dismiss()
+    {
+        view.setCurrentSearchResultIndex(-1);
+        hits->setSearchString({});
+        view.viewport()->update();
+        status->clear();
+        hide();
+        layOut();
+        view.setFocus();
+    }
+
+    QPdfView& view;
+    std::function<void()> layOut;
+    QLineEdit* words;
+    QLabel* status;
+    QPdfSearchModel* hits;
+};
 
 }  // namespace
 
@@ -136,6 +314,12 @@
     AcroPDF1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     desktop::showFocus(*AcroPDF1);
     AcroPDF1->setFocus();
+    auto* const findBar = new FindBar(this, *AcroPDF1, [this] {
+        // The window keeps its size, so Qt sends no event when the bar needs or returns its room.
+        QResizeEvent same(size(), size());
+        resizeEvent(&same);
+    });
+    on(new QShortcut(Qt::CTRL | Qt::Key_F, this), &QShortcut::activated, u"Find"_s, [findBar] { findBar->open(); });
     // The window cannot be made narrower than the tools plus the right margin.
     setMinimumSize(tools->sizeHint().width() + desktop::pixels(rightMargin), desktop::pixels(4500));
     // The navigator's page is zero-based, so one is added before the tools show it.
@@ -165,14 +349,17 @@
     desktop::showModal(form);
 }
 
-// The view takes all the height except a bottom strip of 400 units, and the tools fill that strip;
-// both leave the right margin free.
+// The tools fill a bottom strip of 400 units, and the find bar, while it is open, a strip above
+// them. The view takes the rest of the height; all three leave the right margin free.
 void frmViewPDF::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
     const int right = desktop::pixels(rightMargin);
     const int bottom = desktop::pixels(400);
-    AcroPDF1->setGeometry(0, 0, width() - right, height() - bottom);
+    QWidget* const findBar = findChild<QWidget*>(findBarName);
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    AcroPDF1->setGeometry(0, 0, width() - right, height() - bottom - barHeight);
+    findBar->setGeometry(0, height() - bottom - barHeight, width() - right, barHeight);
     tools->setGeometry(0, height() - bottom, width() - right, bottom);
 }
 
@@ -186,20 +373,9 @@
 
 void frmViewPDF::zoom(double factor)
 {
-    // In the fit modes zoomFactor does not describe what is shown, so the factor is worked out
-    // from the page. For example, an A4 page 595 points wide at 96 dpi is about 793 pixels; in
-    // 1000 free pixels that is 1.26, and enlarging gives about 1.58.
-    double now = AcroPDF1->zoomFactor();
-    if (AcroPDF1->zoomMode() != QPdfView::ZoomMode::Custom) {
-        const QMargins margins = AcroPDF1->documentMargins();
-        const QSizeF page = pdf.pagePointSize(AcroPDF1->pageNavigator()->currentPage()) *
-                            (screen()->logicalDotsPerInch() / pointsPerInch);
-        const QSizeF room = AcroPDF1->viewport()->rect().marginsRemoved(margins).size();
-        now = room.width() / page.width();
-        // FitInView also fits the height, so the smaller ratio is the one shown.
-        if (AcroPDF1->zoomMode() == QPdfView::ZoomMode::FitInView)
-            now = std::min(now, room.height() / page.height());
-    }
+    // For example, an A4 page 595 points wide at 96 dpi is about 793 pixels; fitted to 1000 free
+    // pixels it is shown at 1.26, and enlarging gives about 1.58.
+    const double now = shownZoom(*AcroPDF1, AcroPDF1->pageNavigator()->currentPage());
     const double next = qBound(smallestZoom, now * factor, largestZoom);
     QScrollBar* const bar = AcroPDF1->verticalScrollBar();
     // The scroll position of the view's middle is scaled by next / now; with the middle at 2000
